What is selected in either the list or the grid should come into view in the other, but the two often show the wrong place. When an arrow key moves the selection in the list, the grid scrolls to the cell that was just left, so the selected one can stay out of sight. Deselecting a row in the list makes the grid scroll to that deselected cell. When a cell is added to the selection in the grid, the list does not bring its row into view. Please make each view scroll to what the change selected, and leave the grid alone when the list's selection is emptied.

The two views follow each other through takeSelectionOfList and showSelection. The selections themselves agree, because each function compares both sides first and returns when they match. What goes wrong is the scrolling afterwards. takeSelectionOfList scrolls the grid to the list's current row without asking whether that row is selected. showSelection scrolls the list only indirectly, by making the lowest selected row the current one.

The first fault comes from the order in which Qt works. QItemSelectionModel::setCurrentIndex applies its selection command first, which emits selectionChanged, and only then stores the new current index. A plain arrow key in a QListView with extended selection goes through that function. So when takeSelectionOfList runs, the selection already holds the new row, while m_list->currentIndex() still returns the old one. With a click, or a key with Shift, the view sets the current index before it selects, and the current row is then the right answer.

Take 5 columns, with row 14 selected and current, and press Down. rowsSelectedInList returns {15}, which differs from the controller's {14}, so the controller gets {15}. The row used for scrolling is still 14, and the grid is asked to show grid row 2, column 4. Row 15 is the first cell of grid row 3. If that grid row is below the visible part, the selected cell remains hidden until another key press scrolls the grid to it, one step late. With the new code, 14 is not among the selected rows, row 15 is the one that the change added, and the grid scrolls to grid row 3, column 0.

The second fault is in the same place. If a row is toggled off in the list, it is the current row but no longer selected, and the grid still scrolls to it. If the selection is emptied, the current row usually survives, and the grid scrolls to a cell that has nothing to do with the selection. With no current index at all, row() is -1, and the arithmetic asks for grid row 0, column -1, which is no cell.

The third fault is in showSelection. Suppose row 0 is selected and current in the list, and a click with the command key adds cell 90 in the grid. The controller then holds {0, 90}, and the lowest selected row is 0. Calling setCurrentIndex with the index that is already current does nothing, so the list stays where it is and row 90 does not come into view. With the new code, the difference between {0, 90} and the list's former {0} is {90}, and the list scrolls to row 90.

Both directions therefore need the same answer: which row a change of the selection is about. I put that into a small function in an anonymous namespace, rowToShow, which takes the selection before and after the change. It subtracts one IndexSet from the other and returns the first index that was added. In takeSelectionOfList the current row still has precedence as long as it is selected, because after a click, an extension with Shift or selecting everything it is the row where the person is working. That also keeps the grid following when Shift and an arrow key make the selection smaller, where nothing is added.

One case needs more than the difference. If rows 5 and 6 are selected, 5 is current and Down is pressed, the selection becomes {6}. Nothing was added, yet row 6 is what the key has chosen. So when nothing was added and exactly one row is left, rowToShow returns that row. Toggling row 5 off in the same selection produces identical sets, and the grid then scrolls to row 6. I accept that, since 6 is the only selected row, whereas today the grid scrolls to the deselected 5. In every other change that only removes rows, the result is IndexSet::NotFound, which the callers take as a reason not to scroll.

I considered listening to currentChanged as well, since it is emitted once the current index is up to date. But showSelection calls setCurrentIndex itself, so a selection made in the grid would come back as a scroll of that same grid. Preventing this needs a flag in the class, and that means touching the header. Postponing the scroll to the event loop would also give the right current row, but callers that look at the grid straight after a selection would then find it not yet scrolled.

In showSelection I leave the current row as it is: the lowest selected one, from which the keyboard goes on in the list. Making the added row current would scroll as well, but it would change where the next arrow key leads, which is a separate question. Instead, scrollTo is called after setCurrentIndex, so that the added row wins when both would move the list. The former selection of the list has to be read before select replaces it, which is why the comparison now keeps it in a variable.

The round trip still ends where it did. select in showSelection emits selectionChanged, takeSelectionOfList finds both sides equal and returns before any scrolling, so a selection made in the grid does not scroll the grid from here. In the other direction, showSelection returns early because the list already has the rows. Only the controller's former selection has to be copied before setSelectionIndexes, since afterwards there is nothing left to compare with.

A test should call setCurrentIndex on the list for a row far down, which takes the same path as an arrow key, and check that the grid's visibleRect contains that cell's frame. It should clear the list's selection after scrolling the grid elsewhere, and expect the grid not to move. For the other direction, it should select {0} and then {0, 90} through the controller, and expect row 90 to lie within the list's viewport while row 0 is still current. Collapsing {5, 6} to {6} from current row 5 deserves a case of its own, because the difference of the two sets is empty there.

@@ -3,8 +3,9 @@
  * single selection. The grid's selection is bound to the controller's selected objects, while the
  * list keeps its own, copied into the controller by takeSelectionOfList and back out by
  * showSelection. Each of those two returns early when the other side already matches, which ends
- * the round trip that every change would otherwise start. The views must be gone before the
- * controller is, which the destructor ensures.
+ * the round trip that every change would otherwise start. Each also scrolls the view that follows
+ * to what the change selected, which rowToShow finds by comparing the selection before and after.
+ * The views must be gone before the controller is, which the destructor ensures.
  */
 #include "BoundGridWindow.h"
 
@@ -14,6 +15,23 @@
 #include <QListView>
 #include <QSplitter>
 #include <QStatusBar>
+
+namespace {
+
+/// The row that the other view should bring into sight after a selection went from `before` to `after`: the first one
+/// that was added or, when none was, the only one that is left. `NotFound` when there is no such row, since the
+/// selection was emptied or several rows are left of it.
+qint64 rowToShow(const platform::IndexSet &before, const platform::IndexSet &after)
+{
+    platform::IndexSet added = after;
+    added.subtract(before);
+    if (!added.isEmpty())
+        return added.firstIndex();
+    // An arrow key may reduce {5, 6} to {6}: nothing is added, and yet 6 is what it selects.
+    return after.count() == 1 ? after.firstIndex() : platform::IndexSet::NotFound;
+}
+
+} // namespace
 
 BoundGridWindow::BoundGridWindow()
     : m_list(new QListView)
@@ -85,13 +103,20 @@
 void BoundGridWindow::takeSelectionOfList()
 {
     const platform::IndexSet rows = rowsSelectedInList();
-    if (rows == m_controller.selectionIndexes())
+    const platform::IndexSet before = m_controller.selectionIndexes();
+    if (rows == before)
         return; // the list shows what was selected elsewhere
     m_controller.setSelectionIndexes(rows);
-    const int row = m_list->currentIndex().row();
-    // The current row is turned into a cell: with 5 columns, row 13 lies in grid row 2, column 3.
-    m_grid->scrollRectToVisible(
-        m_grid->cellFrameAtRow(row / m_grid->numberOfColumns(), row % m_grid->numberOfColumns()));
+    // A click, or a key with Shift, has moved the current row by now. An arrow key alone selects the
+    // next row while the one that it leaves is still current, and a row that was just deselected is
+    // current as well. So the current row counts only if it is selected.
+    const int current = m_list->currentIndex().row();
+    const qint64 row = rows.contains(current) ? current : rowToShow(before, rows);
+    if (row == platform::IndexSet::NotFound)
+        return; // rows were only deselected
+    // The row is turned into a cell: with 5 columns, row 13 lies in grid row 2, column 3.
+    const int columns = m_grid->numberOfColumns();
+    m_grid->scrollRectToVisible(m_grid->cellFrameAtRow(int(row / columns), int(row % columns)));
 }
 
 void BoundGridWindow::showSelection()
@@ -99,7 +124,8 @@
     const platform::IndexSet selected = m_controller.selectionIndexes();
     statusBar()->showMessage(
         QStringLiteral("%1 of %2 colors selected").arg(selected.count()).arg(m_controller.rowCount()));
-    if (selected == rowsSelectedInList())
+    const platform::IndexSet before = rowsSelectedInList();
+    if (selected == before)
         return; // it was selected there
     QItemSelection selection;
     for (const platform::IndexRange &range : selected.ranges())
@@ -108,4 +134,9 @@
     if (!selected.isEmpty())
         m_list->selectionModel()->setCurrentIndex(m_controller.index(int(*selected.begin())),
                                                   QItemSelectionModel::NoUpdate);
+    // The current row is the lowest selected one, which need not be the one that was just selected,
+    // and the list does not scroll to it when it was current before.
+    const qint64 row = rowToShow(before, selected);
+    if (row != platform::IndexSet::NotFound)
+        m_list->scrollTo(m_controller.index(int(row)));
 }
